The round-trip benchmark reports percentiles for the whole waiting request and, separately, for the server's turn-around. Neither says how long a request takes outside the server, and subtracting one percentile from the other does not give it. Report the median and 99th percentile of that remainder too, so client regressions stand out.

WaitingRequestRoundTrip publishes p50_us and p99_us from roundUs, and peer_p50_us and peer_p99_us from peerUs. What I want from this benchmark is the cost that belongs to the client and the loopback, and the four counters do not contain it. The obvious shortcut is p99_us minus peer_p99_us, but the slowest round trip and the slowest server turn-around need not belong to the same request.

Three requests show the difference. Suppose the round trips are 50, 60 and 200 µs and the server's turn-arounds for them are 10, 40 and 15 µs. Taking the middle value as the median and the largest as the 99th percentile, the present counters give 60 and 200 for the round trip and 15 and 40 for the server. Subtracting them suggests 45 and 160. Paired by request, the remainders are 40, 20 and 185, so the new counters give 40 and 185. The subtraction understates the tail by 25 µs.

I therefore subtract request by request and take percentiles of the result. This has to happen before the first Percentile call, because Percentile sorts the vector it is given and the pairing by index is then lost. The subtraction goes into a small function that takes both vectors by const reference and returns a new one. Its length is the shorter of the two, so a missing server sample cannot cause a read past the end. The four existing counters keep their names and their inputs, which matters if somebody compares saved results.

The remainder is not purely client time, because it includes the way over the loopback. The server's sample probably also ends only after its write returns, when the client may already be reading the reply. A remainder can then come out slightly low, or even negative if the server thread is preempted at that point. I leave such values unclamped, since forcing them to zero would hide the overlap, and the comment states the limitation. A check of the function should pin down the pairing with the three requests above, plus vectors of unequal length.

@@ -329,6 +329,17 @@
     return values[index];
 }
 
+// What each round trip took beyond the server's turn-around for the same request: the client's own work
+// and the way over the loopback. Both lists are in request order. The server's time ends after its
+// write, when the client may already be reading, so that a value can come out a little low.
+std::vector<double> ClientShare(const std::vector<double>& roundUs, const std::vector<double>& peerUs)
+{
+    std::vector<double> clientUs(std::min(roundUs.size(), peerUs.size()));
+    for (std::size_t i = 0; i < clientUs.size(); ++i)
+        clientUs[i] = roundUs[i] - peerUs[i];
+    return clientUs;
+}
+
 void WaitingRequestRoundTrip(benchmark::State& state)
 {
     Session session;
@@ -372,10 +383,14 @@
         state.SkipWithError("a waiting request failed");
         return;
     }
+    // Taken first: Percentile sorts its values, after which the two lists no longer match by request.
+    std::vector<double> clientUs = ClientShare(roundUs, peerUs);
     state.counters["p50_us"] = Percentile(roundUs, 0.50);
     state.counters["p99_us"] = Percentile(roundUs, 0.99);
     state.counters["peer_p50_us"] = Percentile(peerUs, 0.50);
     state.counters["peer_p99_us"] = Percentile(peerUs, 0.99);
+    state.counters["client_p50_us"] = Percentile(clientUs, 0.50);
+    state.counters["client_p99_us"] = Percentile(clientUs, 0.99);
 }
 BENCHMARK(WaitingRequestRoundTrip)->UseRealTime()->MinTime(1.0);
 
